The functions that convert a whole text size their result from the length of the input, and that guess is often wrong. Decoding mostly three-byte text with `decode_utf8` or `decode_utf8_lossy` sets aside about three times the storage the code points need, and the returned string may keep it. `sanitize_utf8` on text with many stray bytes, and `encode_utf8` on non-ASCII code points, start too small and must reallocate while they fill. Each of these should request the room its result needs. The returned text, the reported error offset and the U+FFFD replacements must stay as they are.

The conversion functions return the right text today, but their `reserve` calls rest on the wrong quantity. `decode_utf8` and `decode_utf8_lossy` reserve `bytes.size()` elements of `char32_t`, `sanitize_utf8` reserves `bytes.size()` bytes, and the string overload of `encode_utf8` reserves `code_points.size()` bytes. Each of them uses the length of the input as the length of the output, which is reliable for ASCII and for little else.

In the decoding direction the guess is too large. The comment in `decode_utf8` justifies it as an upper bound, and it is one, but every element costs four bytes. For 300 bytes of text made of three-byte sequences, the present code asks for room for 300 code points, or 1200 bytes, while the result holds 100 code points, or 400 bytes. Nothing afterwards gives the excess back, so a caller that keeps the string probably keeps the slack too. The lexer does keep one: it initialises `chars_` from `decode_utf8_lossy`.

In the other direction the guess is too small. Encoding 100 code points that take three bytes each reserves 100 bytes for a 300-byte result, so the string has to grow while it is being filled. `sanitize_utf8` has the same trouble with ill-formed input, and its comment admits that the figure is an estimate. A run of 100 FF bytes reserves 100 bytes, yet each FF becomes the three bytes of U+FFFD. That function is also used on command output, where stray bytes are quite likely.

The cure is to measure the result before allocating it. For decoding, the measure is the number of decoding steps, because every step pushes exactly one code point, whether it is well-formed or not. For encoding and sanitizing, it is the sum of the encoded lengths of the code points that get written. In both cases I can request the needed amount once and then fill the string.

I considered calling `shrink_to_fit` at the end of the decoders. It would leave the oversized request in place at the peak, it is only a non-binding request, and it can cost a second allocation and a copy. Reserving three times the input in `sanitize_utf8` would avoid the growth, but it would waste two thirds of the buffer on text that is already valid. Counting the bytes that are not trail bytes is a cheap way to count code points, but it only works on well-formed text. The input 80 80 has no lead byte at all, and still it decodes lossily to two U+FFFD. Counting with `decode_code_point` itself makes the count agree with the decoding by construction.

The price is a second walk over the text. I accept it because the walk allocates nothing and its cost is linear, like that of the conversion itself. In `decode_utf8` the first walk also does the validation, so ill-formed text is refused before any storage is requested. For "ab" followed by FF, the present code reserves three elements, pushes two and then returns offset 2. With the new code the first walk returns the same offset 2, since the check still happens before `pos` moves, and no string is built.

Once the strict walk has succeeded, no ill-formed step remains in the text, so strict and lossy decoding need the same filling loop. I put that loop in one internal helper, `decode_steps`, which takes the bytes and the count. The two public functions then differ only in how they count: one stops at the first ill-formed step, and the other counts it as one element for its U+FFFD.

For the encoded size I need a length function that agrees with `append_utf8`. ICU offers `U8_LENGTH`, but it yields 0 for a surrogate or a value above U+10FFFF, whereas `append_utf8` writes three bytes of U+FFFD for those. The substitution therefore has to happen before the measuring as well as before the writing. I move that condition into `scalar_or_replacement` and use it in both places, so the two cannot drift apart. The bounds stay the same: above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive. As an example, the code points 41, D800 and 1F600 need 1 + 3 + 4 = 8 bytes, where the present code reserves 3.

`sanitize_utf8` can use the same length function for both kinds of step. A well-formed sequence is always the shortest form, so the encoded length of its code point equals `step.length`, which is what the copying branch appends. An ill-formed step carries U+FFFD as its code point, so it measures three bytes, which is what the other branch appends. A truncated E2 82 is one step of two bytes and also grows to three. The copying loop itself needs no change.

Empty input gives a count or size of zero, and reserving zero is harmless. The comment about the upper bound goes away together with the code it describes, and the one in `sanitize_utf8` has to stop calling the figure an estimate. The overview at the top of the file should also mention that whole-text conversions measure first, because otherwise the double walk looks like an oversight.

Tests should mainly pin down that the results do not move: mixed well-formed and ill-formed input through both decoders and `sanitize_utf8`, the error offset for a late bad byte, and `encode_utf8` over a string that contains a surrogate. Capacity is harder to assert, because a standard library may round a request up and keeps short strings inline. A loose check is still safe: after decoding a few hundred bytes of three-byte text, `capacity()` should be well below the byte count. I would not assert exact equality with the number of code points.

@@ -3,7 +3,8 @@
  * reports the code point, the bytes used and whether they were well-formed; callers advance by
  * that length, which is at least one, so their loops end. They differ in how they treat an
  * ill-formed step: refuse the text, report the offset, or put U+FFFD in its place. Encoding goes
- * through one append function.
+ * through one append function. Conversions of a whole text walk it twice: once to measure the
+ * result, so that the storage requested fits it, and once to fill it.
  */
 #include "platform/unicode/utf8.hpp"
 
@@ -12,6 +13,38 @@
 #include <cstdint>
 
 namespace platform::unicode {
+
+namespace {
+
+// Only scalar values can be encoded; U+FFFD takes the place of anything else.
+char32_t scalar_or_replacement(char32_t code_point) {
+  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    return kReplacementCharacter;
+  }
+  return code_point;
+}
+
+// The number of bytes `append_utf8` writes for `code_point`.
+std::size_t encoded_length(char32_t code_point) {
+  // U8_LENGTH gives 0 for a value that is not a scalar, so the replacement comes first.
+  const char32_t scalar = scalar_or_replacement(code_point);
+  return static_cast<std::size_t>(U8_LENGTH(scalar));
+}
+
+// Decodes the whole text, with U+FFFD for each ill-formed step. `count` is the number of steps,
+// which the caller has already found.
+std::u32string decode_steps(std::string_view bytes, std::size_t count) {
+  std::u32string out;
+  out.reserve(count);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const DecodedCodePoint step = decode_code_point(bytes, pos);
+    out.push_back(step.code_point);
+    pos += step.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 DecodedCodePoint decode_code_point(std::string_view bytes, std::size_t pos) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -44,34 +77,35 @@
 }
 
 std::expected<std::u32string, InvalidUtf8> decode_utf8(std::string_view bytes) {
-  std::u32string out;
-  // Each code point takes at least one byte, so the byte count is an upper bound.
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); ++count) {
     const DecodedCodePoint step = decode_code_point(bytes, pos);
     // `pos` has not moved yet, so "ab" followed by FF reports offset 2.
     if (!step.valid) return std::unexpected(InvalidUtf8{pos});
-    out.push_back(step.code_point);
     pos += step.length;
   }
-  return out;
+  return decode_steps(bytes, count);
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const DecodedCodePoint step = decode_code_point(bytes, pos);
-    out.push_back(step.code_point);
-    pos += step.length;
+  // An ill-formed step counts as well, since it becomes one U+FFFD.
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); ++count) {
+    pos += decode_code_point(bytes, pos).length;
   }
-  return out;
+  return decode_steps(bytes, count);
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
-  // Only an estimate: a lone FF byte grows to the three bytes of U+FFFD.
-  out.reserve(bytes.size());
+  // The result can be longer than the input: a lone FF byte grows to the three bytes of U+FFFD.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const DecodedCodePoint step = decode_code_point(bytes, pos);
+    size += encoded_length(step.code_point);
+    pos += step.length;
+  }
+  out.reserve(size);
   for (std::size_t pos = 0; pos < bytes.size();) {
     const DecodedCodePoint step = decode_code_point(bytes, pos);
     if (step.valid) {
@@ -86,9 +120,7 @@
 
 void append_utf8(std::string& out, char32_t code_point) {
   // Must come before the macro below, which encodes without checking its argument.
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    code_point = kReplacementCharacter;
-  }
+  code_point = scalar_or_replacement(code_point);
   std::uint8_t buffer[U8_MAX_LENGTH];
   std::size_t length = 0;
   U8_APPEND_UNSAFE(buffer, length, static_cast<UChar32>(code_point));
@@ -103,7 +135,9 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  std::size_t size = 0;
+  for (char32_t c : code_points) size += encoded_length(c);
+  out.reserve(size);
   for (char32_t c : code_points) append_utf8(out, c);
   return out;
 }
